The load test promises that the last call of each problem writes the same bytes as a fresh process running it once, but it does not hold that call to it. Every call of a problem runs in the same directory, so if the last one returns the right status and writes nothing, an earlier call's files are compared instead and the test passes. What is compared must come from each problem's last call. A valid problem's last call must leave a report even where no host is built, and a missing output should be named in the failure. Memory and descriptor checks stay as they are.

The test's opening comment makes a claim about the last call of each problem: it must write the same bytes as a fresh process running that problem once. The call loop picks a problem by `call % n` and runs the engine in that problem's directory, which is the same directory in every round. Nothing in the loop touches the output files between calls. When the comparison later takes `contents(dir)`, it therefore reads whatever has accumulated there, not specifically what the last call wrote.

That gap matters because of what the API header says about outputs: a file the run never writes keeps its contents. Suppose that after thousands of calls the library reaches a state where it still returns the right status but no longer opens the report. The report from the previous round is still in place with the correct bytes. `wrongStatuses` stays at 0, and the comparison with the fresh process succeeds. This is exactly the kind of slow degradation a load test exists to find, and the present lines hide it.

A concrete case makes it plain. With ten problems and 10,000 calls, the problem at index 0 runs for the last time at call index 9990, and before that at 9980. If call 9990 returns 0 without writing `report.out`, the file from call 9980 is what `inProcess` holds. The fresh process then writes an identical report and every expectation passes. If the outputs are removed just before call 9990, `inProcess` has no `report.out`, the fresh run has one, and the test fails as it should.

Stale files can also hide a subtler fault. If an output were opened without being truncated and the last call wrote only its first half, the second half from the previous round would complete it, byte for byte. Starting the last call from no output files exposes that too, because only the half that was really written would be in the directory.

The simplest remedy would be to remove the outputs before every call. I prefer not to, because then no call would ever overwrite existing files, and a long-lived host re-running a job in place does just that. The rounds in the middle should keep exercising it. Another option is to compare modification times, but that depends on the file system's clock resolution and would not catch the half-written file. Removing the outputs only before each problem's last call keeps the rest of the load as it is and makes the comparison mean what the comment says.

The last round is the final `n` calls, so the condition is `call >= Calls - perRound`. Any `n` consecutive calls visit every problem once, so this holds even if the number of problems stops dividing the number of calls evenly. The cast to `int` is there because `call` is an `int` and `n` is a `size_t`, and a mixed comparison would draw a sign warning.

The removal happens inside the stretch whose memory growth is measured, and the peak may grow by at most 256 kB. The first use of `fs::remove` can bring a few pages of code into the resident size, which has nothing to do with a leak in the engine. I therefore run the same removal in the first round as well, where there are no outputs to remove yet. The baseline is probably taken well after that round, so those pages are already counted by then. `fs::remove` on a file that does not exist simply returns false, so the first round is harmless, and so are problems that never produce some of the outputs.

The fresh-process part already removes the same three names before it starts the host. I share that step through `removeOutputs`, so both sides of the comparison start from the same state and the list of names exists once. Its comment speaks of the 10,000th call, which is accurate for only one of the problems, so it should speak of each problem's last call instead.

The byte comparison only exists when `KORVAL_CLI_PATH` is defined. Once the last round starts from no outputs, a useful check is possible without the host: a problem whose expected status is 0 must have a `report.out` in its directory after the loop. I limit this check to the valid problems and to the report. A faulty problem may legitimately leave no report, and I do not want to assume that every normal run writes the plot and trace files. Where the host is built, the comparison covers those as well.

The failure message needs some care too. The comparison loop walks over `inProcess`, so a file that only the fresh process wrote shows up merely as two different sizes. That is now the likely shape of a real failure, so I also walk over `fresh` and name each file the last call did not write. The size check stays. For an engine that behaves, each problem's last call and the fresh process both start without outputs and leave the same files, so the test keeps passing.

@@ -1,7 +1,9 @@
 // Many calls in one process: a host may keep the library loaded for days.
 // 10,000 calls cycling through valid and faulty problems must not grow the
 // memory or the open descriptors, and the last call of each problem must
-// write the same bytes as a fresh process running it once.
+// write the same bytes as a fresh process running it once. That last call
+// starts from no output files, as the fresh process does, so that nothing an
+// earlier call wrote can pass for its work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +62,15 @@
     return -1;
 }
 
+// The outputs the job files name.
+constexpr const char* OutputNames[] = {"report.out", "plot.out", "trace.out"};
+
+// Removes the outputs that are there: what stands in the directory after the
+// next call is then that call's own work.
+void removeOutputs(const TempDir& dir) {
+    for (const char* name : OutputNames) fs::remove(dir.file(name));
+}
+
 std::map<std::string, std::string> contents(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename()] = readFile(entry.path());
@@ -124,8 +135,15 @@
                 peakAfterWarmUp = statusField("VmHWM");
                 descriptorsAfterWarmUp = openDescriptors();
             }
-            const LoadProblem& p = cases[static_cast<size_t>(call) % n];
-            if (runEngine(dirs[static_cast<size_t>(call) % n]->path()) != p.status) ++wrongStatuses;
+            const size_t problem = static_cast<size_t>(call) % n;
+            const int perRound = static_cast<int>(n);
+            // Each problem's last call starts from no output files: those of
+            // the round before would stand in for any it failed to write.
+            // The rounds between overwrite their files, as a host's do. The
+            // first round has nothing to remove yet; it goes through the
+            // removal so that its code is resident before memory is measured.
+            if (call < perRound || call >= Calls - perRound) removeOutputs(*dirs[problem]);
+            if (runEngine(dirs[problem]->path()) != cases[problem].status) ++wrongStatuses;
         }
         rss = statusField("VmRSS");
         peak = statusField("VmHWM");
@@ -144,19 +162,32 @@
         EXPECT_LE(peak - peakAfterWarmUp, 256) << "kB";
     }
 
+    // Needs no fresh process: the last call of a valid problem found no
+    // report, so one that is there now is its own.
+    for (size_t i = 0; i < n; ++i) {
+        if (cases[i].status != 0) continue;
+        EXPECT_TRUE(fileExists(dirs[i]->file("report.out"))) << cases[i].name << ": the last call wrote no report";
+    }
+
 #ifdef KORVAL_CLI_PATH
     // A fresh process runs each problem once in the same directory, from
-    // no output files; it must write what the 10,000th call wrote.
+    // no output files, as the problem's last call did; it must write what
+    // that call wrote.
     for (size_t i = 0; i < n; ++i) {
         const std::string& dir = dirs[i]->path();
         const auto inProcess = contents(dir);
-        for (const char* name : {"report.out", "plot.out", "trace.out"}) fs::remove(dirs[i]->file(name));
+        removeOutputs(*dirs[i]);
         const std::string command = std::string(KORVAL_CLI_PATH) + " job '" + dir + "' >/dev/null 2>&1";
         const int result = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(result)) << cases[i].name;
         EXPECT_EQ(WEXITSTATUS(result), cases[i].status) << cases[i].name;
         const auto fresh = contents(dir);
         EXPECT_EQ(fresh.size(), inProcess.size()) << cases[i].name;
+        // The sizes alone would not say which output the last call left out.
+        for (const auto& file : fresh) {
+            EXPECT_TRUE(inProcess.count(file.first))
+                << cases[i].name << ": " << file.first << " is written by a fresh process, not by the last call";
+        }
         for (const auto& [name, text] : inProcess) {
             ASSERT_TRUE(fresh.count(name)) << cases[i].name << ": " << name;
             EXPECT_TRUE(fresh.at(name) == text) << cases[i].name << ": " << name << " differs from a fresh process's";
